The links generated for the differential test do not carry the text they are meant to. The spellings with a trailing line break, a long s, a Kelvin sign or escaped characters are escaped twice, so the decoded names hold the text of an escape instead of the character. Links built from exception patterns keep broken remains of pieces such as "[^/]+" and lose a literal "\?". Both matching paths are therefore compared on weaker input than the comments promise. The links should carry the intended names and plain text, and tests should pin that down.

The differential test is only as good as its links: if an unusual spelling never arrives as the name it stands for, both matching paths agree on something easier and the test proves less than it claims. Two helpers are wrong in this way, spellingsOf and linkFromPattern, and both fail silently because the comparison still passes.

In spellingsOf, some entries are plain names and others are already escaped: name + "%0A", the long s as "%C5%BF", the Kelvin sign as "%E2%84%AA", and the name run through percentEncode with the alphanumerics set. The code that builds the query then passes every spelling through percentEncode again. That function never leaves a "%" alone, so existing escapes are escaped a second time.

Take the name sk_id. Its line break spelling is "sk_id%0A", which enters the link as "sk_id%250A" and decodes to the eight characters sk_id%0A, all printable ASCII. The name that was wanted is sk_id followed by a real line feed, where "$" still matches before the final break. The same happens to the long s, which enters as "%25C5%25BFk_id". The fully escaped form becomes "sk%255Fid", so its decoded name is no longer sk_id at all.

This matters because ParameterName treats a name as indexable only when it is printable ASCII, and NameRuleIndex::firstMatch runs every expression in order for any other name. The three spellings that should take that route all arrive as printable ASCII today, so they go through the table lookup instead. The route that exists precisely for line breaks and Unicode case folding is not reached by the entries written for it.

The cause is that spellingsOf does not say whether it returns names or query text. I settle on query text, escaped exactly once, and have the query builder append it as it is. Returning decoded names and leaving the single percentEncode call in the builder looks simpler, but it cannot express the spelling whose underscore is written as "%5F": that spelling differs from the plain name only in its escaping. Encoding inside spellingsOf also keeps names that are whole patterns safe, since characters such as "&" and "#" are still escaped.

With that, sk_id plus a line feed enters the link as "sk_id%0A" and decodes to the intended name, and the long s enters as "%C5%BFk_id". I do not want to lose what the doubly escaped text happened to cover, because rules such as "^(?:%3F)?gclid$" do name the text of an escape. So a spelling whose name literally ends in "%0A" stays, now as a deliberate entry. Names get one more spelling than before, which adds some links and shifts how the spellings are grouped into them.

linkFromPattern has an ordering problem. Its first replacement removes every "^", not just the anchor, so "[^?]*", "[^/]+" and the other negated classes lose their caret before their own entries are tried, and those entries can never apply. For the pattern "\/[^/]+\/edit" the result today is "/[/]+/edit", which keeps the remains of the class as text. Moving the "^" entry behind the negated classes gives "/seg/edit", which it does match.

The literal question mark is lost in a similar way. The backslash is removed first and the later "?" entry then removes the bare character along with the quantifiers. So "^\/search\?q=[^/?&]*" becomes "/searchq=[/&]*" today. I replace "\?" with a control character at the start and turn that back into "?" at the very end, after the quantifiers are gone, which gives "/search?q=v". A control character is a safe marker here because a URL pattern has no reason to contain that byte.

Escapes inside a negated class need attention too. "[^\/]*" should count as the same piece as "[^/]*", so "\/" becomes "/" before the classes are looked up. "[^\?]" has to become "[^?]" before the literal question mark is set aside, because otherwise the marker would end up inside the class and leave a stray "?" in the path. That is why this entry comes first in the table. A short comment states the order, since the table looks as if it could be sorted freely.

Alternation needs one matching adjustment. The text from the first "|" up to the next "/" is erased, so in "\/(?:a|b)\?x=1" the restored question mark would be erased along with the second alternative. Stopping at "/" or "?" gives "/a?x=1". The cost is that a later alternative which itself contains "\?" now leaves its tail in the link. Splitting on groups properly would need a small parser, and for a generator of sample links that is more machinery than the gain justifies.

Beyond the comparison itself I want direct checks, because the comparison cannot notice weak input. One test decodes every spelling of sk_id and compares the list with the intended names, and it also checks that exactly three of them are not indexable. Another turns a handful of pattern pieces into text, compares the result, and confirms that the compiled pattern matches it. In expectSameCleans I also require that the line break, the long s and the Kelvin sign appear in the links in their singly escaped form, so that a second escaping in the builder is caught as well.

The comparison should still hold with the better input, because the index is documented to give the same answer as searching rule by rule, including for names outside printable ASCII. The floor on the number of cleaned links is probably easier to reach than before, since more spellings now stand for names that rules really match. The floor on excepted links should also hold, because more of the links built from exceptions now fit their own pattern.

@@ -28,23 +28,30 @@
 
 // Spellings of one name that the indexed path treats differently: case,
 // percent-encoding, a trailing line break ("$" matches before it), a long s
-// and a Kelvin sign (which fold to "s" and "k"), a prefix and a suffix.
+// and a Kelvin sign (which fold to "s" and "k"), a prefix and a suffix. Each
+// is given as it stands in a link's query, escaped once: it must not be
+// escaped again, or the rules would see the escapes' text as the name.
 std::vector<std::string> spellingsOf(const std::string& name) {
-    std::vector<std::string> out = {name};
+    const auto encoded = [](const std::string& text) {
+        return percentEncode(text, PercentEncodeSet::urlQueryItemAllowed);
+    };
+    std::vector<std::string> out = {encoded(name)};
     std::string upper = name;
     for (char& c : upper) {
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    out.push_back(upper);
-    out.push_back(name + "%0A");
-    out.push_back("x" + name);
-    out.push_back(name + "_x");
+    out.push_back(encoded(upper));
+    out.push_back(encoded(name + "\n"));
+    // A name that holds the text of an escape, as "^(?:%3F)?gclid$" expects.
+    out.push_back(encoded(name + "%0A"));
+    out.push_back(encoded("x" + name));
+    out.push_back(encoded(name + "_x"));
     out.push_back(percentEncode(name, PercentEncodeSet::alphanumerics));
     if (const auto s = name.find('s'); s != std::string::npos) {
-        out.push_back(name.substr(0, s) + "%C5%BF" + name.substr(s + 1));
+        out.push_back(encoded(name.substr(0, s) + "\xC5\xBF" + name.substr(s + 1)));
     }
     if (const auto k = name.find('k'); k != std::string::npos) {
-        out.push_back(name.substr(0, k) + "%E2%84%AA" + name.substr(k + 1));
+        out.push_back(encoded(name.substr(0, k) + "\xE2\x84\xAA" + name.substr(k + 1)));
     }
     return out;
 }
@@ -71,15 +78,21 @@
 
 // A link an exception pattern suggests: the pattern with its syntax replaced
 // by plain text that its pieces match ("(?:[a-z0-9-]+\.)*?" by "www.", "\/"
-// by "/", "[^?]*" by "x"), so that the exceptions are put to the test.
+// by "/", "\?" by "?", "[^?]*" by "x"), so that the exceptions are put to the
+// test.
 std::string linkFromPattern(std::string pattern) {
     const std::pair<std::string_view, std::string_view> replacements[] = {
-        {"^", ""},           {"https?", "https"},    {"wss?", "wss"},
+        // The order matters: a literal "?" is set aside as "\x01" until the
+        // quantifiers are gone, and "^" goes only after the "[^...]" pieces.
+        {"[^\\?]", "[^?]"},  {"\\?", "\x01"},        {"\\/", "/"},
+        {"https?", "https"}, {"wss?", "wss"},
         {"(?:[a-z0-9-]+\\.)*?", "www."},          {"(?:\\.[a-z]{2,}){1,}", ".com"},
         {"[^?]*", "x"},      {"[^?]+", "x"},         {"[^/]+", "seg"},
         {"[^/]*", "seg"},    {"[^/?&]*", "v"},       {".*?", ""},
+        {"^", ""},
         {"\\", ""},        {"(?:", ""},            {")", ""},
         {"(", ""},           {"?", ""},              {"$", ""},
+        {"\x01", "?"},
     };
     for (const auto& [from, to] : replacements) {
         for (std::size_t at = pattern.find(from); at != std::string::npos;
@@ -88,7 +101,7 @@
         }
     }
     if (const auto bar = pattern.find('|'); bar != std::string::npos) {
-        pattern.erase(bar, pattern.find_first_of("/", bar) - bar);
+        pattern.erase(bar, pattern.find_first_of("/?", bar) - bar);
     }
     return pattern;
 }
@@ -131,7 +144,7 @@
         for (const auto& name : names) {
             for (const auto& spelling : spellingsOf(name)) {
                 query.append(query.empty() ? "" : "&")
-                    .append(percentEncode(spelling, PercentEncodeSet::urlQueryItemAllowed))
+                    .append(spelling)
                     .append("=v&id=1");
                 if (++inQuery == 6) {
                     links.push_back(site + "/path/amp/ref=x?" + query + "#frag");
@@ -208,6 +221,12 @@
                         : 0;
     }
     EXPECT_GT(excepted, 0U);
+    // And names with a line break, a long s and a Kelvin sign, escaped once.
+    for (const char* escape : {"%0A=", "%C5%BF", "%E2%84%AA"}) {
+        EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const std::string& link) {
+            return link.find(escape) != std::string::npos;
+        })) << escape;
+    }
 
     auto compareAll = [&](const char* round) {
         std::size_t cleaned = 0;
@@ -242,6 +261,46 @@
 
 TEST(RulesEngineDifferentialTest, ShippedRulesCleanAlikeOnBothPaths) {
     expectSameCleans(std::nullopt);
+}
+
+TEST(RulesEngineDifferentialTest, SpellingsDecodeToTheNamesTheyStandFor) {
+    const std::vector<std::string> spellings = spellingsOf("sk_id");
+    std::vector<std::string> decoded;
+    for (const auto& spelling : spellings) {
+        const auto name = percentDecode(spelling);
+        ASSERT_TRUE(name) << spelling;
+        decoded.push_back(*name);
+    }
+    const std::vector<std::string> expected = {
+        "sk_id",   "SK_ID", "sk_id\n",         "sk_id%0A",          "xsk_id",
+        "sk_id_x", "sk_id", "\xC5\xBFk_id", "s\xE2\x84\xAA_id",
+    };
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(std::count(spellings.begin(), spellings.end(), std::string("sk%5Fid")), 1);
+    // The line break, the long s and the Kelvin sign keep a name off the index.
+    EXPECT_EQ(std::count_if(decoded.begin(), decoded.end(),
+                            [](const std::string& name) {
+                                return !internal::ParameterName(name).indexable();
+                            }),
+              3);
+}
+
+TEST(RulesEngineDifferentialTest, ExceptionPatternsTurnIntoTextTheyMatch) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"^\\/search\\?q=[^/?&]*", "/search?q=v"},
+        {"\\/[^/]+\\/edit", "/seg/edit"},
+        {"\\/[^\\/]*\\/edit", "/seg/edit"},
+        {"\\/a[^?]*\\?x=1", "/ax?x=1"},
+        {"\\/a[^\\?]*\\?x=1", "/ax?x=1"},
+        {"\\/(?:a|b)\\?x=1", "/a?x=1"},
+    };
+    for (const auto& [pattern, expected] : cases) {
+        const std::string link = linkFromPattern(pattern);
+        EXPECT_EQ(link, expected) << pattern;
+        const auto regex = Regex::compile(pattern, RegexOptions::caseInsensitive);
+        ASSERT_TRUE(regex) << pattern;
+        EXPECT_TRUE(regex->matches(link)) << pattern;
+    }
 }
 
 TEST(RulesEngineDifferentialTest, RulesSpellOutOnlyWhenTheyNameWholeNames) {
